When the tape-sharing computer replies to a command, or to the end of an upload, with a line that is neither a valid OK nor a valid ERROR answer, the client reports invalid data but keeps using the connection. The same happens when such a line, or a stray OK, arrives in place of a piece of a download. Whatever follows on the socket can then pass for the answer to a later command. In these cases the connection should be dropped. A stray OK during a download should also come with an explanation. A genuine ERROR answer, including one with code 13, must leave the connection usable.

The protocol has no request numbers, so an answer belongs to a command only because of its position on the socket. ParseAnswer recognises a line that is neither OK nor a well-formed ERROR and returns ERROR_INVALID_DATA with a fixed text. Command, Put and the piece loop in Get pass that result on and leave the socket open. From then on client and server may disagree about which line answers which request.

A concrete case shows the harm. Suppose Command sends "DELETE a" and the other side replies with the line "HELLO", followed by "OK". The present lines return 13 for the first command, and the "OK" stays unread. The next command, say "DELETE b", reads that "OK" and returns 0, although the line was never an answer to it. With the new lines "HELLO" still gives 13 and the same text, but Command calls Drop before returning, so the leftover "OK" cannot be taken for anything.

The difficulty is telling the two kinds of 13 apart. ERROR_INVALID_DATA is 13, and a server may legitimately send "ERROR 13 The data is invalid", for which ParseAnswer also returns 13. Dropping the connection whenever the result is ERROR_INVALID_DATA would therefore punish an ordinary refusal. Comparing the reason with the fixed text would be fragile too, because the text of an ERROR line is whatever the server writes. ParseAnswer must also keep its signature, since the fuzz harness calls it directly.

So I put the recognition of an ERROR line into a small file-local function, GetErrorCode, which returns the line's code, or 0 when the line is no valid ERROR line. ParseAnswer uses it as well, so there is one rule for what counts as an error and the callers cannot drift away from it. A nonzero result together with a GetErrorCode of 0 then means exactly that the line was foreign. For "ERROR 13 The data is invalid" GetErrorCode gives 13 and the connection stays; for "ERROR 0 done" it gives 0, ParseAnswer gives ERROR_INVALID_DATA, and the connection goes.

ParseAnswer must give the same results as before for every line. The old loop accepts one to ten digits and accumulates them in a DWORD, so "4294967296" wraps to 0 and is refused, while "4294967301" becomes 5. Keeping the limit of ten characters, parsing with ParseNumber into 64 bits and casting to DWORD gives the same two values. A doubled space after ERROR makes the second word empty, which is refused as it is today. The text still starts after the space behind the number, and it is empty when there is no such space.

Get needs slightly different handling, because an OK in place of a piece is wrong there too. At present ParseAnswer returns 0 for it, the last line turns that into ERROR_INVALID_DATA, and a reason that the caller passed empty stays empty, so the user may see a failure with no explanation. The new lines test GetErrorCode first: anything that is neither DATA, END nor a valid ERROR gets the usual text with the server's name in front, then Drop, then ERROR_INVALID_DATA. A valid ERROR line ends the transfer as before and keeps the connection.

In Put the check comes after the final answer has been read. A local failure of the source still takes precedence in the return value, but a foreign final line drops the connection in that case as well, since the socket is no more trustworthy for it. After Drop, later commands are probably refused until Connect succeeds again; whether the storage that uses this client reconnects by itself after such a failure still has to be checked.

Tests should use a scripted server. After "HELLO" in reply to a command, a second command must not pick up a following "OK". After "ERROR 13 x" a second command must still work. During a download, "OK" in place of a piece should give ERROR_INVALID_DATA with a nonempty reason and a dropped connection, whereas "ERROR 23 x" there should return 23 and leave the connection usable. An upload whose final answer is foreign deserves the same check, and ParseAnswer should be pinned for "ERROR 0 x" and for an ERROR line without text.

@@ -90,6 +90,22 @@
   return SendLine(socket, line + flat);
 }
 
+namespace {
+
+// The code of an ERROR line; 0 for any other line, and for an ERROR line whose code is 0 or no
+// number. ERROR_INVALID_DATA from ParseAnswer may be the server's own code or mean a line that is
+// no answer at all: this tells the two apart.
+DWORD GetErrorCode(const KString& line) {
+  const KStringArray words = CTapeSharingClient::SplitWords(line);
+  uint64_t code = 0;
+  if (words.GetSize() < 2 || words[0] != _T("ERROR") || words[1].GetLength() > 10 ||
+      !CTapeSharingClient::ParseNumber(words[1], code))
+    return 0;
+  return static_cast<DWORD>(code);
+}
+
+}  // namespace
+
 DWORD CTapeSharingClient::ParseAnswer(const KString& line, KString& values, KString& reason) {
   values.Empty();
   if (line == _T("OK")) return 0;
@@ -99,22 +115,12 @@
     values = line.Mid(3);
     return 0;
   }
-  if (line.Left(6) == _T("ERROR ")) {
-    const KString rest = line.Mid(6);
-    const int space = rest.Find(TCHAR(' '));
-    const KString number = space < 0 ? rest : rest.Left(space);
-    DWORD code = 0;
-    bool valid = !number.IsEmpty() && number.GetLength() <= 10;
-    for (int i = 0; i < number.GetLength() && valid; ++i) {
-      valid = number[i] >= '0' && number[i] <= '9';
-      code = code * 10 + static_cast<DWORD>(number[i] - '0');
-    }
-    // "ERROR 5 Access denied" gives code 5 and the text after the second space. Code 0 is refused,
-    // because returning it would turn an error line into success.
-    if (valid && code != 0) {
-      reason = space < 0 ? KString() : rest.Mid(space + 1);
-      return code;
-    }
+  // "ERROR 5 Access denied" gives code 5 and the text after the second space. Code 0 is refused,
+  // because returning it would turn an error line into success.
+  if (const DWORD code = GetErrorCode(line)) {
+    const int space = line.Find(TCHAR(' '), 6);
+    reason = space < 0 ? KString() : line.Mid(space + 1);
+    return code;
   }
   reason = _T("The tape-sharing computer gave an answer that is not of this program.");
   return ERROR_INVALID_DATA;
@@ -228,6 +234,8 @@
   // connection is given up rather than the command repeated.
   if (!SendLine(m_Socket, line) || !m_Socket.RecvLine(answer)) return Lost(reason);
   const DWORD result = ParseAnswer(answer, values, reason);
+  // After a line that is no answer, what follows could pass for the answer to a later command.
+  if (result && GetErrorCode(answer) == 0) Drop();
   if (result && !reason.IsEmpty()) reason = m_strServer + _T(": ") + reason;
   return result;
 }
@@ -392,13 +400,17 @@
     if (!m_Socket.RecvLine(line)) return Lost(reason);
     if (line == _T("END")) break;
     // An ERROR line takes the place of a piece and ends the transfer, so no END is awaited after
-    // it. An OK here would parse as 0 and is turned into ERROR_INVALID_DATA, as the file has not
-    // been completed.
+    // it. Any other line, an OK included, has no place here and leaves the connection out of step.
     if (line.Left(5) != _T("DATA ")) {
+      if (GetErrorCode(line) == 0) {
+        reason = m_strServer + _T(": The tape-sharing computer gave an answer that is not of this program.");
+        Drop();
+        return ERROR_INVALID_DATA;
+      }
       KString ignored;
       const DWORD result = ParseAnswer(line, ignored, reason);
       if (!reason.IsEmpty()) reason = m_strServer + _T(": ") + reason;
-      return result ? result : ERROR_INVALID_DATA;
+      return result;
     }
     uint64_t piece = 0;
     // Checked before the buffer grows, so a piece claims at most PIECE_SIZE of memory, and the
@@ -448,6 +460,8 @@
   if (!m_Socket.RecvLine(answer)) return Lost(reason);
   const DWORD result = ParseAnswer(answer, values, reason);
   if (result && !reason.IsEmpty()) reason = m_strServer + _T(": ") + reason;
+  // As in Command: a line that is no answer leaves the connection out of step.
+  if (result && GetErrorCode(answer) == 0) Drop();
   // The local failure goes first, since it is the cause; the server's error for the short file
   // only follows from it. The answer is read in both cases so that the next command does not
   // receive it.
